When a library keeps most of its videos in one folder, walkLibrary gains nothing from its extra threads. A single worker lists the folder and also stats every candidate, checks content where the name is unclear, and measures shared extents. The other workers find the queue empty and wait. Let the workers share the inspection of one large folder, so that a flat library is walked in parallel too. The walk must find the same files, folders, unreadable folders and missing roots as today, small folders should cost about the same, and there should never be more folders open at once than workers.

The unit of work today is a whole folder. FolderQueue holds folder paths, pop hands one path to a worker, and listFolder then does everything for that folder before done is called. Reading the names is the cheap part. The expensive part is what follows for each candidate: a statx call, hasVideoContent when the name gives the verdict unknown, and sharedBytesAt when the file system can share extents.

A worker with nothing to do waits in pop until m_folders has an entry or m_busy drops to zero. While one worker is inside a large folder, m_busy is 1 and m_folders is empty unless that folder has produced subfolders. Every other worker therefore sleeps until the large folder is finished. A video collection is often exactly this shape, with one folder holding thousands of files, so the threads argument buys nothing where the walk takes longest.

Take a root with 1000 files named as videos, no subfolders and two threads. Under the present code one worker pops the root and makes all 1000 statx calls, plus up to 1000 shared-extent measurements on a file system that supports them. The second worker waits throughout and then gets false from pop.

The remedy is to make the queue carry a second kind of work: a batch of entries from a folder that has already been opened. The worker that lists a folder only reads names and applies the checks that need no system call. Each time it has collected 64 candidates and meets another one, it queues the full batch. In the example, 15 batches of 64 are queued during the listing and a last one of 40 after it, and the second worker can start on the first batch as soon as it is queued.

I considered queuing single files, but then each file would take the queue lock for its pop, its push and its done, and the results lock once more, which is a poor trade when many files need only one statx. I also considered giving each worker its own results and merging them at the end. That reduces contention on the results lock, but it leaves the idle worker idle, so it misses the actual problem.

Small folders should not pay for this. A folder with at most 64 candidates never fills a batch that has to be handed out, so the listing worker inspects its entries itself. Besides the firstVisit call for each subfolder, which takes the same lock today, it takes the results lock once to record the folder and once more only if it found videos. The check for a full batch comes before the new entry is appended, so exactly 64 candidates stay with the lister, while 65 give a batch of 64 and a batch of 1.

The batches need the folder's descriptor, because entries are stat'ed and opened relative to it. Today closedir runs at the end of listFolder, which would pull the descriptor away from batches still in the queue. I therefore put the stream, its descriptor, the path and the canShareExtents answer in one object, OpenFolder, held through a shared_ptr by each batch. Its destructor closes the stream when the last batch lets go. The sharing question is still asked once per folder. Reopening the folder for each batch would avoid the shared ownership, but it costs extra opens, and the path could name a different folder by then.

Keeping folders open longer raises the question of descriptor limits. If workers preferred new folders, a wide tree could leave many folders open with their batches waiting. So pop takes a batch whenever there is one and a folder path only when no batch is queued. At that moment every open folder belongs to a job that another worker is running, and each worker runs one job at a time. The number of open folders therefore never exceeds the number of workers.

The job must also release its folder promptly. If the worker loop kept the last job in its variable while waiting in pop, the descriptor would stay open for no reason, and the next assignment would close it under the queue lock. Passing the job by value into run, moved from the loop variable, means it is destroyed before done is called.

The termination rule stays the same in substance. The walk is over when neither kind of work is queued and m_busy is zero. A batch can still push subfolders, so a worker inspecting one counts as busy just as a lister does, and done must come after the pushes of either kind. I put the test for an empty queue in one private helper, since pop and done both depend on it and must agree about the two deques. All waiters accept either kind of job, so notify_one remains sufficient for a push.

Subfolders go through the batches too. An entry of type DT_UNKNOWN can only be classified after statx, and a directory needs the same statx result for firstVisit. Treating folders and files alike keeps one path through inspect, with the trash, exclusion and first-visit conditions unchanged. firstVisit takes the Walker's lock, so calling it from several batches of the same folder is safe.

Order deserves care. When a folder has handed out at least one batch, its remainder is queued behind the others rather than inspected at once. With one thread, the batches then run in directory order before any further folder is opened, so subfolders are queued in the same order as now. With more threads, the order in which folders finish already depends on scheduling. The files are probably sorted before they are returned, because the interface promises each file at the first of its paths in byte order.

One small timing difference remains. Between reading a name and calling statx, the lister may now have read many more names, so there is slightly more time for a file to disappear. The existing handling covers this: a failed statx skips the entry as gone. The names of a very large folder also wait in memory until they are inspected, which is modest next to the WalkedFile records that the walk collects anyway. hasVideoContent can already run on two workers at once for different folders, so calling it concurrently within one folder asks nothing new of it.

A test should build one folder with more than 64 candidates, mixing clear video names, names without an extension, subfolders and other files, and walk it with 1, 2 and 8 threads. The sets of files and folders should be identical each time, with no path repeated or lost. Folders with exactly 64 and 65 candidates pin the boundary, and a trash folder and an excluded folder should sit among the entries of a large folder. I would not assert on elapsed time, since that depends on the disk and its cache.

@@ -12,10 +12,13 @@
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace orsenta::platform {
 
@@ -56,8 +59,48 @@
     return shared;
 }
 
-// A shared queue of folders still to list; the walk ends when it is empty and nobody is busy.
-class FolderQueue {
+// A folder under way. Its entries are stat'ed and opened relative to its descriptor, so it stays
+// open until the last batch of them has been inspected.
+struct OpenFolder {
+    // Takes over the stream, and with it the descriptor underneath.
+    OpenFolder(QByteArray folderPath, DIR *opened)
+        : path(std::move(folderPath))
+        , stream(opened)
+        , fd(::dirfd(opened))
+        , sharing(canShareExtents(fd)) {}
+    ~OpenFolder() { ::closedir(stream); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    const QByteArray path;
+    DIR *const stream;
+    const int fd;
+    // Asked once per folder; per-file FIEMAP calls are made only when the answer is yes.
+    const bool sharing;
+};
+
+// An entry that may be a video or a subfolder, as far as its name and d_type tell.
+struct FolderEntry {
+    QByteArray name;
+    NameVerdict verdict;
+};
+
+// Some entries of one folder, inspected together by one worker.
+struct EntryBatch {
+    std::shared_ptr<const OpenFolder> folder;
+    std::vector<FolderEntry> entries;
+};
+
+// Large enough that the queue's lock costs little next to the system calls of a batch, small
+// enough that a folder of a few hundred videos is shared among the workers.
+constexpr std::size_t batchSize = 64;
+
+// What a worker takes from the queue: the path of a folder to list, or entries to inspect.
+using WalkJob = std::variant<QByteArray, EntryBatch>;
+
+// A shared queue of folders still to list and of entries still to inspect; the walk ends when it
+// is empty and nobody is busy.
+class WalkQueue {
 public:
     void push(QByteArray folder) {
         {
@@ -66,37 +109,55 @@
         }
         m_ready.notify_one();
     }
-    // Blocks until a folder is queued or no worker is busy. False means the queue is empty and
+    void push(EntryBatch batch) {
+        {
+            std::lock_guard lock(m_lock);
+            m_batches.push_back(std::move(batch));
+        }
+        m_ready.notify_one();
+    }
+    // Blocks until a job is queued or no worker is busy. False means the queue is empty and
     // nobody is left to add to it, so the caller's loop ends. m_busy is raised under the lock, so
-    // other workers keep waiting while this folder may still push subfolders.
-    bool pop(QByteArray &folder) {
+    // other workers keep waiting while this job may still push more.
+    // Batches go first: another folder is opened only when no batch of an open one is waiting, so
+    // there are never more folders open than workers.
+    bool pop(WalkJob &job) {
         std::unique_lock lock(m_lock);
-        m_ready.wait(lock, [&] { return !m_folders.empty() || m_busy == 0; });
-        if (m_folders.empty())
+        m_ready.wait(lock, [&] { return !isEmpty() || m_busy == 0; });
+        if (isEmpty())
             return false;
-        folder = std::move(m_folders.front());
-        m_folders.pop_front();
+        if (!m_batches.empty()) {
+            job = std::move(m_batches.front());
+            m_batches.pop_front();
+        } else {
+            job = std::move(m_folders.front());
+            m_folders.pop_front();
+        }
         ++m_busy;
         return true;
     }
-    // Must follow every successful pop, after that folder's subfolders are pushed. The last worker
-    // to finish with an empty queue wakes every waiter so that each pop returns false.
+    // Must follow every successful pop, after that job's batches and subfolders are pushed. The
+    // last worker to finish with an empty queue wakes every waiter so that each pop returns false.
     void done() {
         std::lock_guard lock(m_lock);
-        if (--m_busy == 0 && m_folders.empty())
+        if (--m_busy == 0 && isEmpty())
             m_ready.notify_all();
     }
 
 private:
+    // Called with the lock held.
+    bool isEmpty() const { return m_batches.empty() && m_folders.empty(); }
+
     std::mutex m_lock;
     std::condition_variable m_ready;
     std::deque<QByteArray> m_folders;
+    std::deque<EntryBatch> m_batches;
     int m_busy = 0;
 };
 
 struct Walker {
     const LibraryRoots &roots;
-    FolderQueue queue;
+    WalkQueue queue;
     // Guards seenFolders and result; the queue has its own lock.
     std::mutex lock;
     QSet<QPair<std::uint64_t, std::uint64_t>> seenFolders; // against bind-mount loops
@@ -114,6 +175,16 @@
         return true;
     }
 
+    // Takes the job by value, so that its hold on an open folder ends with the call.
+    void run(WalkJob job) {
+        if (const EntryBatch *batch = std::get_if<EntryBatch>(&job))
+            inspect(*batch);
+        else
+            listFolder(std::get<QByteArray>(job));
+    }
+
+    // Reads the folder's names and leaves the costly part, the look at each entry, to inspect. A
+    // folder with more than one batch of entries shares them with the other workers.
     void listFolder(const QByteArray &folder) {
         // With O_NOFOLLOW, a folder path that is a symbolic link fails to open. Like any folder
         // that cannot be opened, it is recorded as unreadable.
@@ -126,11 +197,14 @@
             result.unreadable.append(folder);
             return;
         }
-        std::vector<WalkedFile> files;
-        // The folder itself is listed for watching only once it has opened.
-        QList<QByteArray> folders{folder};
-        // Asked once per folder; per-file FIEMAP calls are made only when the answer is yes.
-        const bool sharing = canShareExtents(fd);
+        // From here on the folder is closed by whoever drops its last batch.
+        EntryBatch batch{std::make_shared<const OpenFolder>(folder, dir), {}};
+        {
+            // The folder itself is listed for watching only once it has opened.
+            std::lock_guard guard(lock);
+            result.folders.append(folder);
+        }
+        bool handedOut = false;
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArrayView name(entry->d_name);
             if (name == "." || name == "..")
@@ -144,36 +218,60 @@
             // call.
             if (!maybeFolder && (type != DT_REG || verdict == NameVerdict::notVideo))
                 continue; // links, pipes, devices, and files named as something else
+            // A full batch is handed out only when another entry follows it, so a folder that
+            // fits in one batch never goes through the queue.
+            if (batch.entries.size() == batchSize) {
+                queue.push(EntryBatch{batch.folder, std::exchange(batch.entries, {})});
+                handedOut = true;
+            }
+            batch.entries.push_back({name.toByteArray(), verdict});
+        }
+        // The rest lines up behind the batches already queued, which keeps a walk on one thread
+        // in the order of the listing.
+        if (handedOut)
+            queue.push(std::move(batch));
+        else
+            inspect(batch);
+    }
+
+    // Stats each entry of the batch, queues the subfolders and keeps the videos. Several workers
+    // may be here for the same folder at once: they share only its descriptor, and never read
+    // from its stream.
+    void inspect(const EntryBatch &batch) {
+        const OpenFolder &folder = *batch.folder;
+        std::vector<WalkedFile> files;
+        for (const FolderEntry &entry : batch.entries) {
             struct statx sx {};
-            if (::statx(fd, entry->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, statMask, &sx)
+            if (::statx(folder.fd, entry.name.constData(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                        statMask, &sx)
                 != 0)
                 continue; // gone since it was listed
             QByteArray path;
-            path.reserve(folder.size() + name.size() + 1);
-            path.append(folder).append('/').append(name);
+            path.reserve(folder.path.size() + entry.name.size() + 1);
+            path.append(folder.path).append('/').append(entry.name);
             if (S_ISDIR(sx.stx_mode)) {
                 // Excluded folders match by exact path; a trash folder is skipped by its name
                 // alone.
-                if (!isTrashFolderName(name.toByteArray()) && !roots.excluded.contains(path)
+                if (!isTrashFolderName(entry.name) && !roots.excluded.contains(path)
                     && firstVisit(sx))
                     queue.push(path);
                 continue;
             }
-            if (!S_ISREG(sx.stx_mode) || verdict == NameVerdict::notVideo)
+            if (!S_ISREG(sx.stx_mode) || entry.verdict == NameVerdict::notVideo)
                 continue;
             // A name that neither confirms nor rules out video has its content checked.
-            if (verdict == NameVerdict::unknown && !hasVideoContent(path))
+            if (entry.verdict == NameVerdict::unknown && !hasVideoContent(path))
                 continue;
             WalkedFile file{path, {}, {}};
             fillStat(sx, file.stat);
-            if (sharing)
-                file.stat.sharedBytes = sharedBytesAt(fd, entry->d_name);
+            if (folder.sharing)
+                file.stat.sharedBytes = sharedBytesAt(folder.fd, entry.name.constData());
             files.push_back(std::move(file));
         }
-        ::closedir(dir);
-        // Results are gathered locally and merged under the lock once per folder.
+        if (files.empty())
+            return;
+        // Results are gathered locally and merged under the lock once per batch.
         std::lock_guard guard(lock);
-        result.folders.append(folders);
         std::move(files.begin(), files.end(), std::back_inserter(result.files));
     }
 };
@@ -193,9 +291,9 @@
             walker.queue.push(root);
     }
     const auto work = [&walker] {
-        QByteArray folder;
-        while (walker.queue.pop(folder)) {
-            walker.listFolder(folder);
+        WalkJob job;
+        while (walker.queue.pop(job)) {
+            walker.run(std::move(job));
             walker.queue.done();
         }
     };
